The session journal screen test checks that reply bytes dropped from the list come back from the journal, but not what happens when they cannot. The export can report how many dropped bytes it had to leave empty, and this file never looks at that number. Turning the journal on while the line is already open is also untested here. Please cover both: a reply received before the journal was on, a reply received after, and a journal file that has since been deleted. A wrong count would let an export lose data without anyone knowing.

The existing test lowers the store's bound to 8 reply bytes, asserts that slot 0 was dropped, and compares `RowWithBytes(0)` and the first exported row with the OK reply. It calls `ExportRows()` without an argument. That function also takes an optional pointer, through which it reports the dropped reply bytes that no journal gave back. Nothing in the present checks reads that number, so it could be wrong and the test would still pass.

The case where bytes really are lost needs a row that has no place in a journal. The natural way to get one is to receive a reply with the journal off and then turn the journal on while the line is still open. The declaration of `SetEnabled` promises that this starts a journal of the session from now, and that the choice is kept in the hive. One scenario therefore covers both gaps: the first reply has no journal behind it, and the second one does.

The numbers are small enough to work out by hand. The reply to `AT<0D>` is 6 bytes and the reply to `ATI<0D>` is 14. With a bound of 8, the first reply fits, so nothing is dropped and the missing count is 0. When the second arrives the store holds 20 bytes. Dropping the oldest 6 leaves 14, which is still above 8, so the second row loses its own bytes too. The export should then return the 14 bytes from the journal and report 6 as missing.

The same arithmetic shows that the comment in the existing test is too narrow. It says the first row's bytes go, but with 20 bytes held and a bound of 8 both rows lose theirs. I correct the comment, assert that slot 1 is dropped as well, and expect a missing count of 0 there, because the journal was on for the whole session. The existing comparisons of slot 0 and of the first exported row stay, with the same expected bytes.

A deleted journal is the other way to lose bytes. In the new test I take the file name while the line is open, because `File()` names only the file being written. I close the line, remove the file and ask again. The second row then comes back with an empty reply, and the count rises from 6 to 20. This pins down that the count depends on whether the bytes can actually be read, and not merely on whether a place was once recorded for the row.

I considered extending the existing test, but it starts with the journal on and later uses its file to fill the list. Turning the journal off and deleting the file in the middle would tangle those steps. A separate test gets its own hive and an emptied folder from the fixture. It turns the journal off through `SetEnabled(false)` as preparation, and turns it on with the `ID_SESSION_JOURNAL` command, so the path the user takes is the one exercised. It also checks that the stored setting is on again afterwards.

Both tests need the same two expected replies, so I make them fixture members instead of spelling the bytes out again. The existing test then compares with `okReply` and `nameReply`, which hold exactly the bytes of its present literals. A small `MissingBytes` helper wraps the output parameter, since the count is read four times. It starts from 0 on each call, so one reading cannot carry over into the next.

The new test deliberately leaves some things alone. It does not check what message an export shows when bytes are missing, because that probably belongs to the export command and not to the journal. It asserts that both slots are dropped before it looks at any count above 0, so a change in how the store applies its bound fails at that assertion and not at a confusing total. The totals themselves are written as the sizes of the two replies, so they follow the data if the replies ever change.

@@ -1,5 +1,6 @@
 // The window's session journal: written while on (kept in the hive), a journal's rows in
-// the list, and the bytes the list dropped read back for the viewer and the export.
+// the list, and the bytes the list dropped read back for the viewer and the export (which
+// counts those no journal gives back).
 #include <filesystem>
 
 #include "engine/Journal.h"
@@ -18,7 +19,15 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // The dropped reply bytes an export of the list would have to leave empty.
+  static size_t MissingBytes(const SessionJournal& journal) {
+    size_t missing = 0;
+    journal.ExportRows(&missing);
+    return missing;
+  }
   fs::path folder;
+  const orvane::Bytes okReply = {'\r', '\n', 'O', 'K', '\r', '\n'};
+  const orvane::Bytes nameReply = {'\r', '\n', 'O', 'r', 'v', 'a', 'n', 'e', '\r', '\n', 'O', 'K', '\r', '\n'};
 };
 
 TEST_F(SessionJournalScreen, WritesEachSessionAndReadsDroppedBytesBackAndShowsAJournal) {
@@ -37,13 +46,14 @@
   const std::string file = journal.File();
   EXPECT_EQ(fs::path(file).parent_path(), folder);
 
-  // The list keeps 8 reply bytes: the first row's go, and come back from the journal.
+  // The list keeps 8 reply bytes: both rows' go, and come back from the journal.
   auto& store = const_cast<orvane::ResponseStore&>(view->Responses());
   store.SetMaxReplyBytes(8);
   ASSERT_TRUE(store.Dropped(0));
-  const orvane::Bytes ok = {'\r', '\n', 'O', 'K', '\r', '\n'};
-  EXPECT_EQ(journal.RowWithBytes(0).reply, ok);
-  EXPECT_EQ(journal.ExportRows()[0].responseBytes, ok);
+  ASSERT_TRUE(store.Dropped(1));
+  EXPECT_EQ(journal.RowWithBytes(0).reply, okReply);
+  EXPECT_EQ(journal.ExportRows()[0].responseBytes, okReply);
+  EXPECT_EQ(MissingBytes(journal), 0u);
   Click(*view, IDC_CLOSE);
 
   // Off, and kept off.
@@ -58,8 +68,7 @@
   ASSERT_TRUE(view->RunCommand(ID_OPEN_JOURNAL));
   ASSERT_EQ(List(*view)->RowCount(), 2);
   // Its rows' bytes too come from the file when the list holds them no more.
-  EXPECT_EQ(journal.RowWithBytes(1).reply, (orvane::Bytes{'\r', '\n', 'O', 'r', 'v', 'a', 'n', 'e', '\r', '\n',
-                                                          'O', 'K', '\r', '\n'}));
+  EXPECT_EQ(journal.RowWithBytes(1).reply, nameReply);
   EXPECT_EQ(view->Responses().At(0).sent, u"AT<0D>");
 
   // A desktop that opens no folder: the message says where it is.
@@ -69,5 +78,40 @@
             QStringLiteral("The session journals are in %1").arg(QString::fromStdString(folder.string())));
 }
 
+TEST_F(SessionJournalScreen, CountsDroppedBytesThatNoJournalGivesBack) {
+  auto view = MakeView();
+  SessionJournal& journal = view->Journal();
+  journal.SetFolder(folder.string());
+  journal.SetEnabled(false);
+  auto& store = const_cast<orvane::ResponseStore&>(view->Responses());
+  store.SetMaxReplyBytes(8);
+  FakeModem modem;
+  ASSERT_TRUE(modem.ok());
+  modem.QueueReply("\r\nOK\r\n");
+  modem.QueueReply("\r\nOrvane\r\nOK\r\n");
+  OpenOn(*view, modem.path());
+  ASSERT_TRUE(view->OpenFlag());
+  Send(*view, "AT<0D>");
+  EXPECT_EQ(MissingBytes(journal), 0u);  // the list still holds them
+
+  // On while the line is open: the session is journaled from now.
+  ASSERT_TRUE(view->RunCommand(ID_SESSION_JOURNAL));
+  EXPECT_TRUE(orvane::JournalSettingsStore(hive()).Load().enabled);
+  Send(*view, "ATI<0D>");
+  const std::string file = journal.File();
+  EXPECT_EQ(fs::path(file).parent_path(), folder);
+  ASSERT_TRUE(store.Dropped(0));
+  ASSERT_TRUE(store.Dropped(1));
+  EXPECT_TRUE(journal.RowWithBytes(0).reply.empty());
+  EXPECT_EQ(journal.ExportRows()[1].responseBytes, nameReply);
+  EXPECT_EQ(MissingBytes(journal), okReply.size());
+
+  // The journal deleted: its row's bytes are missing too.
+  Click(*view, IDC_CLOSE);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(journal.RowWithBytes(1).reply.empty());
+  EXPECT_EQ(MissingBytes(journal), okReply.size() + nameReply.size());
+}
+
 }  // namespace
 }  // namespace screen_test
